When the grid or the frame size changes while a pattern holds, the picture goes wrong until the next pattern. Cells that the pattern was never drawn for are all pasted onto the top-left corner or show leftovers of an older pattern. Pasted cells land between cells or outside the frame. Instances that share a pattern at different sizes have the same trouble.

A held pattern should fit whatever grid is rendered: added cells get choices of their own from the current settings, and pastes land on a cell. Pictures and random draws stay the same while the grid and frame size do not change.

A pattern lives in CellTable, and Render redraws it only when redrawCountdown runs out. On every other frame Render computes a fresh Grid from the frame and looks each cell up in the table as it stands. Nothing records which grid the table was drawn for, so a grid that differs from that one reads entries that do not belong to it.

The first fault is the entries behind the drawn ones. DrawCellTable writes one entry for each cell of the grid it is given and leaves the rest alone. The Animation template value-initialises its state, so an entry that was never written is all zeros. A zero pasteMode is not kNotPasted, which is -1. Such an entry therefore means: recolour through mode 0, then paste through mode 0 to pixel (0, 0).

Take a 3 by 3 grid in a fresh table, so that entries 0 to 8 are drawn, and then raise the grid to 6 by 6 during the hold. Cells 9 to 35 read zero entries. All 27 of them are recoloured through mode 0 and pasted over the top-left corner one after another. If the hold is long, that stays on screen until the countdown ends.

If an earlier pattern used a finer grid, the entries behind the drawn ones are not zero but stale. They carry modes and pastes drawn under whatever modeCount and pasteOdds were in force then. A user who has since turned pasting off can see pastes come back just by raising the number of cells.

The second fault is that targetX and targetY are stored in pixels. They are multiples of the cell size at the time of the draw, and that size changes with the grid and with the frame. On a 640 by 480 frame with 4 by 4 cells of 160 by 120, a target in column 1, row 1 is stored as (160, 120). With 5 by 5 cells of 128 by 96, the paste still goes to (160, 120), which covers parts of four cells. If column and row are stored instead, it goes to (128, 96), exactly one cell.

A smaller frame is worse. Suppose the 640 by 480 frame has cells of 213 by 160, and a paste in column 2 is stored with targetX 426. On a 320 by 240 frame with the same three columns, 426 lies beyond the right edge, so MoveRectMapped clips the whole paste away. With the column stored and cells 106 pixels wide, the paste lands at 212. This does not need a slider to move: FreeFrame instances share one table, so two instances with different frame sizes run into it continually.

The obvious remedy is to redraw the whole table whenever the grid differs from the one it was drawn for. I decide against that because of the sharing. Two instances with different grids that render in turn would each find the other's grid in the table, and both would redraw on every frame, so no pattern would ever hold. It would also throw away choices that are still perfectly usable.

Instead the table remembers how far the present pattern reaches. A drawnEntries count is set to 0 when the countdown ends, and DrawMissingCells then draws from that entry up to the last cell of the current grid. A new pattern is simply the case where everything is missing. A grid that grows during the hold draws only its extra cells, with the settings of that moment, and a grid that shrinks draws nothing. Two sharing instances settle after one round, because the count stays at the larger grid until the next pattern.

The missing cells can begin in the middle of a row, which suits a single cell number better than a row and column pair. The table index is already row times columns plus column, so I let EntryOf take that number and let Grid turn it into a pixel position with XOf and YOf. The loops then visit cells in the same row-major order as the nested ones, which matters because pastes are applied in order and a later one can pick up what an earlier one left.

A target column drawn under a finer grid can exceed the current one. I wrap it with a remainder instead of dropping the paste: column 7 of a ten-column pattern becomes column 1 when there are three columns. For a target drawn under the current grid, the remainder changes nothing. The division by columns and rows is safe because TargetX and TargetY are only reached inside the cell loop, which does not run for a grid without cells.

Steady rendering has to stay identical, including the random sequence, since with rand() the draws are shared with the host process. DrawCell keeps the order: cell mode, paste chance, column, row, paste mode. The stored column times the cell width equals the old pixel value. Grids with more than 1024 cells need care too: today each cell past the end redraws the shared last entry and consumes numbers doing so. The full draw therefore still runs over every cell, and only the recorded count is limited to kTableEntries.

That limit also keeps a huge grid from looking incomplete forever. Lacks compares drawnEntries with the smaller of the cell count and 1024, so once the table is full, no further draws happen during the hold. A frame too small for any cell has a cell count of 0, so it draws nothing and leaves the count at 0 if a new pattern falls due. The next frame that does have cells then draws them at once instead of reading zeros.

One effect is visible by design: growing the grid during a hold now takes random numbers at that moment, so the patterns after it differ from what the same seed gives today. The countdown itself is not touched, so the next pattern still comes on the frame it would have come on.

Tests should pin both sides. With a constant grid, a seeded run across several patterns must match the present output byte for byte. With a grid raised from 3 by 3 to 6 by 6 during the hold and pasting switched off before the raise, none of the added cells may be pasted. With a frame halved during the hold, every paste must start at a multiple of the new cell size inside the grid. Two sharing instances of different sizes should keep their pictures for the whole hold after each has rendered once.

@@ -1,7 +1,9 @@
 // Split RGB swap rectangle: the frame is cut into a grid of equal cells; every cell is rewritten
 // through a channel mode of its own and some cells are pasted, through another mode, over a
 // random cell position. The choices sit in a table that is drawn anew every "Time" frames, so a
-// pattern holds for a while and then jumps.
+// pattern holds for a while and then jumps. When the grid or the frame size changes in between, the
+// pattern that holds is fitted to it: cells it has no choices for draw theirs, and pasted cells
+// still land on cells.
 #include <algorithm>
 #include <array>
 
@@ -18,22 +20,32 @@
 struct CellEntry {
   int32_t cellMode;
   int32_t pasteMode;
-  int32_t targetX;
-  int32_t targetY;
+  // Where a pasted cell goes: a cell of the grid it was drawn under rather than pixels, so that it
+  // stays a cell's place when the grid or the frame size changes.
+  int32_t targetColumn;
+  int32_t targetRow;
 };
 
 constexpr int64_t kTableEntries = 1024;
 constexpr int32_t kNotPasted = -1;
 
-// Entries keep their choices between draws, also when the grid or the frame size changes.
+// The pattern: one entry per cell, the cells numbered row after row from the top-left one. Drawn
+// entries keep their choices until the next pattern, also when the grid or the frame size changes.
 struct CellTable {
   std::array<CellEntry, kTableEntries> entries;
   int32_t redrawCountdown = 0;
+  // How many entries, from the first on, were drawn for the present pattern. Those behind them
+  // hold nothing, or what an earlier pattern left there.
+  int64_t drawnEntries = 0;
 
   // Cells beyond the table's end all share its last entry.
-  CellEntry& EntryOf(int32_t row, int32_t column, int32_t columns) {
-    return entries[static_cast<std::size_t>(
-        std::min(int64_t{row} * columns + column, kTableEntries - 1))];
+  CellEntry& EntryOf(int64_t cell) {
+    return entries[static_cast<std::size_t>(std::min(cell, kTableEntries - 1))];
+  }
+
+  // Whether a grid of that many cells has some that the present pattern was not drawn for.
+  bool Lacks(int64_t cellCount) const {
+    return drawnEntries < std::min(cellCount, kTableEntries);
   }
 };
 
@@ -42,6 +54,19 @@
   int32_t cellHeight;
   int32_t columns;
   int32_t rows;
+
+  int64_t CellCount() const { return int64_t{columns} * rows; }
+
+  // The top-left pixel of a cell; like the targets below, only for a grid that has cells.
+  int32_t XOf(int64_t cell) const { return static_cast<int32_t>(cell % columns) * cellWidth; }
+  int32_t YOf(int64_t cell) const { return static_cast<int32_t>(cell / columns) * cellHeight; }
+
+  // The top-left pixel of the cell that an entry is pasted over. A target drawn under a finer grid
+  // wraps round into this one.
+  int32_t TargetX(const CellEntry& entry) const {
+    return entry.targetColumn % columns * cellWidth;
+  }
+  int32_t TargetY(const CellEntry& entry) const { return entry.targetRow % rows * cellHeight; }
 };
 
 class SplitRgbSwapRectEffect : public EffectBase {
@@ -86,25 +111,21 @@
     if (!rowBuffer) return FF_FAIL;
     if (--cells->redrawCountdown <= 0) {
       cells->redrawCountdown = holdFrames;
-      DrawCellTable(grid);
+      cells->drawnEntries = 0;
     }
-    for (int32_t row = 0; row < grid.rows; ++row) {
-      for (int32_t column = 0; column < grid.columns; ++column) {
-        MapRectInPlace(frame, column * grid.cellWidth, row * grid.cellHeight, grid.cellWidth,
-                       grid.cellHeight,
-                       static_cast<uint32_t>(cells->EntryOf(row, column, grid.columns).cellMode));
-      }
+    DrawMissingCells(grid);
+    const int64_t cellCount = grid.CellCount();
+    for (int64_t cell = 0; cell < cellCount; ++cell) {
+      MapRectInPlace(frame, grid.XOf(cell), grid.YOf(cell), grid.cellWidth, grid.cellHeight,
+                     static_cast<uint32_t>(cells->EntryOf(cell).cellMode));
     }
     // In order and in place: a cell that an earlier paste covered is pasted with what covers it.
-    for (int32_t row = 0; row < grid.rows; ++row) {
-      for (int32_t column = 0; column < grid.columns; ++column) {
-        const CellEntry& entry = cells->EntryOf(row, column, grid.columns);
-        if (entry.pasteMode == kNotPasted) continue;
-        // A target drawn under a finer grid or for a larger frame is clipped to this frame.
-        MoveRectMapped(frame, rowBuffer.data(), column * grid.cellWidth, row * grid.cellHeight,
-                       entry.targetX, entry.targetY, grid.cellWidth, grid.cellHeight,
-                       static_cast<uint32_t>(entry.pasteMode));
-      }
+    for (int64_t cell = 0; cell < cellCount; ++cell) {
+      const CellEntry& entry = cells->EntryOf(cell);
+      if (entry.pasteMode == kNotPasted) continue;
+      MoveRectMapped(frame, rowBuffer.data(), grid.XOf(cell), grid.YOf(cell), grid.TargetX(entry),
+                     grid.TargetY(entry), grid.cellWidth, grid.cellHeight,
+                     static_cast<uint32_t>(entry.pasteMode));
     }
     return FF_SUCCESS;
   }
@@ -121,22 +142,32 @@
     return grid;
   }
 
-  void DrawCellTable(const Grid& grid) {
-    for (int32_t row = 0; row < grid.rows; ++row) {
-      for (int32_t column = 0; column < grid.columns; ++column) {
-        CellEntry& entry = cells->EntryOf(row, column, grid.columns);
-        entry.cellMode = Draw() % modeCount;
-        entry.pasteMode = kNotPasted;
-        if (pasteOdds > 0 && Draw() % pasteOdds == 0) {
-          entry.targetX = Draw() % grid.columns * grid.cellWidth;
-          entry.targetY = Draw() % grid.rows * grid.cellHeight;
-          entry.pasteMode = Draw() % modeCount;
-        }
-      }
+  // Draws the cells of the grid that the present pattern has no choices for: all of them when the
+  // pattern is new, the added ones when the grid has outgrown it, none otherwise. Redrawing the
+  // whole table for every other grid would end the hold on each frame where instances with
+  // different grids share the table.
+  void DrawMissingCells(const Grid& grid) {
+    const int64_t cellCount = grid.CellCount();
+    if (!cells->Lacks(cellCount)) return;
+    // Every cell beyond the table's end draws too, and the last one's choices stay.
+    for (int64_t cell = cells->drawnEntries; cell < cellCount; ++cell) {
+      DrawCell(grid, cells->EntryOf(cell));
+    }
+    cells->drawnEntries = std::min(cellCount, kTableEntries);
+  }
+
+  void DrawCell(const Grid& grid, CellEntry& entry) {
+    entry.cellMode = Draw() % modeCount;
+    entry.pasteMode = kNotPasted;
+    if (pasteOdds > 0 && Draw() % pasteOdds == 0) {
+      entry.targetColumn = Draw() % grid.columns;
+      entry.targetRow = Draw() % grid.rows;
+      entry.pasteMode = Draw() % modeCount;
     }
   }
 
   // Shared by the instances of the plug-in or the instance's own, as the host asks (Animation).
+  // Instances that share it may differ in grid and frame size; each fits the pattern to its own.
   Animation<CellTable> cells;
   float valueParam;
   float swapParam;
